The folder search fuzz harness joins the tree root with a cleaned input line in two places, and only one explains why plain text joining matters. That rule should live in one place, so neither path can drift from it, with every input giving the same paths as today.

Today `inTree` returns only the relative part of a path, so its callers have to finish it. The folder loop writes `root + QLatin1Char('/') + folder`, and `configPath` repeats the same expression around its own `inTree` call. The warning that QDir reads a name beginning with ":" as a resource path stands only in the loop. Someone tidying the `configPath` line could switch it to a QDir call without seeing that reason. The ternary in `inTree` is also redundant, because joining an empty `QStringList` already gives an empty string.

I want `inTree` to take the root and return the finished path, with the warning in its own comment. Each caller then needs one call, and the ternary goes away. I considered a second helper that only does the joining, but `inTree` would still hand out a half-finished path that a caller could join some other way. I pass `root` in rather than calling `treeRoot()` inside the helper, since the function that uses these paths already holds it.

The delicate case is a line with no usable part. The loop must still skip it, while the configuration path must still become the root followed by "/". Returning the bare root would be tidier for the loop, but it would change the configuration path, and the search probably derives its starting folder from that. So I keep the closing slash and let the loop test for it. The test is exact: the parts come from splitting on "/" with empty parts skipped, so a path that has any part never ends in a slash.

Writing R for the root, the line "radar//../:a" gives the folder "radar/:a" and the path "R/radar/:a" now, and `inTree` will return that same path directly. The line "../." gives an empty folder now and is skipped by `isEmpty`; it will give "R/" and be skipped by `endsWith`, again before `mkpath` runs. As the first line of an input, "../." gives "R/" for `configPath` both ways. Inputs like these three are worth having in the corpus, and existing corpus entries keep their meaning.

@@ -27,15 +27,18 @@
     return kelda_fuzz::privateRoot() + QStringLiteral("/search/data");
 }
 
-// A path below the tree root: the parts that can name a folder, each cut to a sensible length.
-QString inTree(const QString& line) {
+// The line's path in the tree: the root, then the parts that can name a folder, each cut to a sensible
+// length. A line without such a part gives the root and a closing "/", which no other line does.
+// Joined as text: QDir takes a name that begins with ":" for a resource path, which would put the
+// folder outside the tree.
+QString inTree(const QString& root, const QString& line) {
     QStringList parts;
     for (const QString& part : line.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
         if (part != QLatin1String(".") && part != QLatin1String("..") && !part.contains(QChar(0))) {
             parts << part.left(MAX_PART);
         }
     }
-    return parts.isEmpty() ? QString() : parts.join(QLatin1Char('/'));
+    return root + QLatin1Char('/') + parts.join(QLatin1Char('/'));
 }
 
 } // namespace
@@ -51,15 +54,12 @@
     check(QDir().mkpath(root));
     QStringList created;
     for (int i = 2; i < lines.size() && created.size() < MAX_FOLDERS; ++i) {
-        const QString folder = inTree(lines[i]);
-        // Joined as text: QDir takes a name that begins with ":" for a resource path, which would
-        // put the folder outside the tree.
-        const QString path = root + QLatin1Char('/') + folder;
-        if (!folder.isEmpty() && QDir().mkpath(path)) {
+        const QString path = inTree(root, lines[i]);
+        if (!path.endsWith(QLatin1Char('/')) && QDir().mkpath(path)) {
             created << path;
         }
     }
-    const QString configPath = root + QLatin1Char('/') + inTree(lines[0]);
+    const QString configPath = inTree(root, lines[0]);
 
     QList<PlaybackFolderSearch::Radar> radars;
     const QStringList serials = lines[1].split(QLatin1Char(','));
